The configuration location tests run the program only with the bare `*.*` argument, so none of them shows what happens when a user names the configuration file with `--config` or `$VEXO_CONFIG`. Please cover that. A named file should be taken even when the current directory holds a configuration, the option should win over the variable, and an empty variable should name nothing. A named file that is missing or is a directory should end the run with the error status and a message that gives its path and the reason. The plain not-found case should also check that standard error names the program's directory.

The location tests go through `RunRecording`, which replaces `DocumentProgram` with a routine that collects names, silences the undocumented-files report and starts a run in the `work` directory. It hands `RunInDir` the fixed argument list `{"*.*"}` and stops after the `routines` argument. The last parameter of `RunInDir`, which stands for `$VEXO_CONFIG`, therefore keeps its default of `std::nullopt`. With this helper a test can vary the files on disk, but not the way a user names a configuration.

That matters because naming a file is a separate rule in the program. The configuration header says that a file named by `--config`, and after it by `$VEXO_CONFIG`, is looked for with no other place, and that the usual directories are searched when none is named. If that order were turned round, or if a missing named file quietly fell back to the search, a user would get a different configuration from the one asked for. The tests that use `RunRecording` would not notice either mistake.

The smallest step is to give `RunRecording` two more parameters, both with defaults: a list of options and an optional value for the variable. The options go in front of `*.*`, and the variable is passed on to `RunInDir`. Calls that give just the directory and the result vector still produce `{"*.*"}` and `std::nullopt`, so they start the same run as today. Since the signature now spells out `std::optional`, I include `<optional>` directly instead of relying on another header for it.

I considered testing `FindConfiguration` alone, since it takes the named file and the program's directory and returns what it found. That would be shorter, but it receives a name that has already been chosen. It cannot show whether the option beats the variable, or whether an empty variable counts as a name. A whole run covers those choices together with the reading of the file, so I use whole runs for the outcome and call `FindConfiguration` beside them for its own fields.

For the choice itself I make each configuration recognisable by the program extension it sets. The current directory holds a `vexo.cfg` for `PRG`, the variable names a file for `XYZ`, and the option names one for `QQQ`. The work directory has one source file with each extension, so the single documented name tells which configuration was read. The two named files end in `.txt` and stand in a directory of their own, so the ordinary search for `VEXO.CFG` has no reason to come upon them.

Take the variable set to the path of `named/variable.txt`, with no option. Under the present helper there is no way to pass that value, and the run would take the `vexo.cfg` of the current directory and document `A.PRG`. With the new parameter the expected list is `B.XYZ` alone. When `--config=` with the path of `named/option.txt` is given as well, the expected list becomes `C.QQQ`, and it is the same list when the option stands without the variable.

The table also has a row with neither name, which must give `A.PRG`. It proves that the local file would really be taken, so the other rows do override something. Another row sets the variable to an empty text and expects `A.PRG` too. `NamedConfiguration` returns an empty string when no file is named, so an empty variable should be the same as none. It is an easy state to reach from a shell script, and treating it as a file name would be a poor surprise.

The failing side needs its own test. Here both the current directory and the program's directory hold a good configuration, so a fallback to either of them would let the run succeed and document `A.PRG`. I name a path that does not exist and then the `bin` directory itself, each once through the option and once through the variable. All four runs must end with `kStatusError` and document nothing.

The message matters as much as the status. The header describes the line on standard error as giving the named file and why it cannot be read. I do not copy the system's wording into the test, because that text belongs to the platform. Instead I take the `reason` field from `FindConfiguration`, require that it is not empty, and look for it in the run's error text next to the path. `found` must be empty for both names, which is how the search reports that it took nothing.

The plain not-found test has a related gap. It checks the status box and the notice, both of which say that `VEXO.CFG` was not found, but it ignores `errors`. For a search without a named file, that line should give the places looked in. I check that it contains the path of the program's `bin` directory, which is the place a user is least likely to guess. I leave out the full sentence and the form of the other places, since pinning those would make the test break on a mere rewording.

One point still has to be checked when the tests are built and run. The comparison of `found` with the given path assumes that `FindConfiguration` returns a readable named path as it was written, without resolving it. The header calls the field the path taken, so this is probably right. The paths in these tests are built from the temporary directory and are passed unchanged to both the option and the variable, so the change of directory inside `RunInDir` should not affect them.

Nothing in the program itself has to change for this. The opening comment of the test source lists what the further tests cover, so it gains the named file. The comment on `RunRecording` says what the two parameters stand for. The existing checks all stay as they are, and the new loops print the named path or the case number on a failure, so that a broken row can be identified without a debugger.

@@ -2,9 +2,10 @@
  * Feeds configuration texts to the reader in memory and checks the settings, word lists, messages
  * and exit status that come out. Most reader tests put a few lines before or after a shared set of
  * required keys and go through one helper, which turns an ended run into a status. Further tests
- * cover the word list and case routines, the order in which places are searched for the file, and
- * the shipped file, whose contents are counted by a separate small parser. The last test compares
- * the keyword index with the plain search on random words.
+ * cover the word list and case routines, the order in which places are searched for the file, a
+ * file named by --config or $VEXO_CONFIG, and the shipped file, whose contents are counted by a
+ * separate small parser. The last test compares the keyword index with the plain search on random
+ * words.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -669,11 +671,15 @@
 }
 
 /// The names that the documentation run handed to DocumentProgram.
-RunResult RunRecording(const TempDir& dir, std::vector<std::string>* documented) {
+/// `options` stand before the file argument; `configVariable` stands for
+/// $VEXO_CONFIG.
+RunResult RunRecording(const TempDir& dir, std::vector<std::string>* documented, std::vector<std::string> options = {},
+                       std::optional<std::string> configVariable = std::nullopt) {
   ReportRoutines routines = ReportRoutines::Defaults();
   routines.DocumentProgram = [documented](RunContext& rc) { documented->push_back(rc.CurrentName); };
   routines.ListUndocumentedFiles = [](RunContext&) {};
-  return RunInDir(dir / "work", {"*.*"}, dir / "bin", routines);
+  options.push_back("*.*");
+  return RunInDir(dir / "work", options, dir / "bin", routines, configVariable);
 }
 
 TEST(ConfigLocate, MissingFile) {
@@ -690,6 +696,8 @@
             r.console->Notices().end());
   EXPECT_TRUE(documented.empty());
   EXPECT_EQ(r.report, "");
+  // Standard error says where the file was looked for, the program's directory among the places.
+  EXPECT_NE(r.errors.find(dir / "bin"), std::string::npos) << r.errors;
 }
 
 // Configurations are added from the last place searched to the first: the share directory, the
@@ -732,6 +740,64 @@
   // directory in front. Both keep the letter case found on disk.
   EXPECT_EQ(inWork, "Vexo.Cfg");
   EXPECT_EQ(inBin, programDir + "vexo.cfg");
+}
+
+// Each configuration gives another program extension, so the one documented name tells which file
+// was read. The named files have names that the search for VEXO.CFG would not find.
+TEST(ConfigLocate, NamedFileIsTakenInsteadOfThePlaces) {
+  TempDir dir;
+  dir.Write("work/A.PRG", "* a\n");
+  dir.Write("work/B.XYZ", "* b\n");
+  dir.Write("work/C.QQQ", "* c\n");
+  dir.Write("work/vexo.cfg", MiniConfig("PRG"));
+  dir.Write("bin/vexo", "");
+  dir.Write("named/variable.txt", MiniConfig("XYZ"));
+  dir.Write("named/option.txt", MiniConfig("QQQ"));
+  const std::string variable = dir / "named/variable.txt";
+  const std::string option = "--config=" + (dir / "named/option.txt");
+  EXPECT_EQ(FindConfiguration(variable, dir / "bin/").found, variable);
+
+  struct Case {
+    Strings options;
+    std::optional<std::string> configVariable;
+    std::string documented;
+  } cases[] = {
+      {{}, std::nullopt, "A.PRG"},
+      {{}, "", "A.PRG"},  // an empty variable names no file
+      {{}, variable, "B.XYZ"},
+      {{option}, std::nullopt, "C.QQQ"},
+      {{option}, variable, "C.QQQ"},  // the option wins over the variable
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::vector<std::string> documented;
+    EXPECT_EQ(RunRecording(dir, &documented, cases[i].options, cases[i].configVariable).status, 0) << i;
+    EXPECT_EQ(documented, (Strings{cases[i].documented})) << i;
+  }
+}
+
+// Good configurations stand in the current directory and beside the program, so a run that fell
+// back to the usual places would succeed.
+TEST(ConfigLocate, NamedFileThatCannotBeReadEndsTheRun) {
+  TempDir dir;
+  dir.Write("work/A.PRG", "* a\n");
+  dir.Write("work/vexo.cfg", MiniConfig("PRG"));
+  dir.Write("bin/vexo.cfg", MiniConfig("PRG"));
+  // A path that does not exist, and a directory.
+  for (const std::string& named : {dir / "none.cfg", dir / "bin"}) {
+    ConfigurationSearch search = FindConfiguration(named, dir / "bin/");
+    EXPECT_EQ(search.found, "") << named;
+    EXPECT_NE(search.reason, "") << named;
+    for (bool byOption : {true, false}) {
+      std::vector<std::string> documented;
+      RunResult r = byOption ? RunRecording(dir, &documented, {"--config=" + named})
+                             : RunRecording(dir, &documented, {}, named);
+      EXPECT_EQ(r.status, kStatusError) << named;
+      EXPECT_TRUE(documented.empty()) << named;
+      // The reason is the system's text, so it is taken from the search and not written out here.
+      EXPECT_NE(r.errors.find(named), std::string::npos) << r.errors;
+      EXPECT_NE(r.errors.find(search.reason), std::string::npos) << r.errors;
+    }
+  }
 }
 
 // ---- the shipped configuration --------------------------------------------
